The tests for the limit of 64 open connections approach it from above: a crowd of peers overshoots it and the tests look at who is left. Missing are the quieter cases. Please cover that 64 idle peers all stay, that each newcomer beyond them costs one place and takes it from the longest waiting, that a peer which has been answered leaves its place to the next one, and that a second queue has a limit of its own. The limit itself should be stated once in these tests, so that the cases cannot drift apart.

The limit is the whole subject of these tests, yet its value is written down separately in several of them. Three tests each declare a local kMostOpen of 64, and the test about connections that nobody waits for adds a bare 64 to its expected descriptor count. More cases that rest on the same number would mean more copies, so I want the number in one place before I add any.

The larger gap is in which situations are tried. TheLongestWaitingPeersGiveWay connects 300 idle clients and expects 300 - 64 = 236 of them to have given way. APeerThatGivesWayIsHeardIfItHasJustSpoken and TheClosingGiveWayFirstAndTheBusyLast go just past the limit, but with a special peer in play: one that has just spoken, or one that is closing or busy. None of them is about a queue that is exactly full and should leave everybody alone.

That matters because the promise for these queues has two halves. At most 64 connections are open at a time, and only at one more does the one that has waited longest receive nothing and get closed. An overshoot exercises the second half. The first half needs 64 idle peers, no newcomer, and a check that none of them has been disturbed.

To check this I need to know why a peer was answered. The shared answer helper of the base fixture replies with kReply whatever the receive delivered, so a client that gave way reads the same bytes as a client that asked. If a test sends "x" to a client and reads kReply, it cannot tell a healthy connection from one that was dropped a moment earlier. The server side has to keep the two apart.

I therefore give the fixture a handler that replies and closes in the same way but also counts. A receive with bytes increments asked, an empty one increments gaveWay, and accepted goes up once the receive has been started. The counters are atomic, because the handler runs on the queue's thread while the test thread reads them. Changing answer itself is not an option for me, since it belongs to the shared header and other tests probably rely on it.

The order inside the handler is deliberate. The count goes up before the reply is sent, so once a client has read kReply to the end, its own receive has certainly been counted. The tests can then compare the counters directly and need no further waiting. An empty receive would also be counted if a client closed its socket, so the clients whose receives are still pending have to stay alive until the counters have been checked.

The first new case is the full queue. With 64 clients connected and accepted, the descriptor count should be 3 + 2 * 64 = 131 above the starting count: pipe and listener, then both ends of each connection. After that every client asks. The expected result is asked at 64 and gaveWay at 0. If the queue made room one connection too early, gaveWay would be 1 and the descriptor count would be one short.

The second case starts from the same full queue and lets three newcomers in, one after the other. After the first, client 0 must read kReply and a clean end although it never sent anything, and gaveWay must be exactly 1. After the second it is client 1 and a count of 2, and after the third client 2 and a count of 3. Of the 67 clients, the 64 from index 3 on are then served when they ask, so asked ends at 64. Compared with the run of 300, this pins each step and not just the sum.

The third case concerns a place that becomes free in the ordinary way. The last of 64 clients asks, reads its reply to the end, and a newcomer connects. Nobody idle should pay for that newcomer. I choose the last client because it has waited the shortest time, so it would not be the one to go if the queue merely looked for the longest waiting. The counts must be 65 asked and 0 that gave way.

There is a subtlety there: when the client sees the end, the server side may still be closing rather than fully gone. That does no harm, because TheClosingGiveWayFirstAndTheBusyLast already establishes, as its name says, that closing connections go before waiting ones. For the same reason I make no descriptor check in this case, as the moment at which the finished connection's descriptor disappears is not something the test should depend on. I keep the finished client's socket open, so the case does not lean on the client hanging up first.

The fourth case uses two queues. Both receive 64 idle clients, which makes 128 connections, and no counter for giving way may move. If the limit were shared across queues, 64 of those peers would have been dropped. Then one more client connects to the first queue. Its client 0 gives way, the other 63 there are answered, and the second queue still answers all 64 with none lost.

Lifetimes need some care with a second queue. The guard from endingTheQueue resets only the fixture's queue, so the second one has to end through its own local variable. I declare that variable after both sets of counters, which means it is destroyed before them and no callback is left with a dangling reference. The clients are declared later still, so they close first, and whatever their closing adds to the counters comes after the checks.

A few small helpers keep these cases readable. One connects a number of silent clients and expects each connection to succeed, and another lets the clients from a given index on ask and be answered. I considered moving the older loops onto them as well, but several of those send at once or connect in stages, and rewriting them would put working checks at risk for little gain.

For the existing tests the only difference is where 64 comes from. The three local constants give way to the shared one with the same value, and the bare 64 in the descriptor check becomes kMostOpen, so 3 + 100 + 64 is still what it expects. The peer counts and the expectations keep their meaning. The new cases all run against the queue as it behaves today, and they should fail only if its limit becomes stricter, looser or shared.

@@ -7,13 +7,61 @@
 namespace orvanta {
 namespace {
 
-class SerialQueueBounds : public SerialQueueTest {};
+/// How many connections of one queue may be open at a time.
+constexpr int kMostOpen = 64;
+
+class SerialQueueBounds : public SerialQueueTest {
+protected:
+    using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+    /// What became of the connections of one queue. Atomic because the queue's thread counts while
+    /// the test thread reads.
+    struct Tally {
+        std::atomic<int> accepted = 0;
+        std::atomic<int> asked = 0;   ///< received bytes
+        std::atomic<int> gaveWay = 0; ///< received nothing
+    };
+
+    /// Replies `kReply` and closes whatever was received, as `answer` does, but counts the peers
+    /// that asked apart from those that gave way.
+    static NewConnectionHandler answerAndCount(Tally& tally) {
+        return [&tally](const std::shared_ptr<TcpConnection>& connection) {
+            connection->receive(10, [&tally, connection](const QByteArray& bytes) {
+                // Counted before the reply, so a client that has read it finds itself counted.
+                if (bytes.isEmpty()) {
+                    ++tally.gaveWay;
+                } else {
+                    ++tally.asked;
+                }
+                connection->send(kReply, [connection] { connection->cancel(); });
+            });
+            ++tally.accepted;
+        };
+    }
+
+    /// Clients that are connected and have said nothing yet.
+    static Clients connectIdle(std::uint16_t port, int count) {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<TcpClient>(port));
+            EXPECT_EQ(clients.back()->connectError(), 0) << i;
+        }
+        return clients;
+    }
+
+    /// The clients from index `first` on ask, one after the other, and are answered.
+    static void expectAnswers(const Clients& clients, std::size_t first = 0) {
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->send("x"), 0) << i;
+            EXPECT_EQ(clients[i]->receiveToEnd().bytes, kReply) << i;
+        }
+    }
+};
 
 // 300 idle clients connect and are all accepted, but only 64 server connections may stay open: 300
 // - 64 = 236 must already have given way, oldest first.
 TEST_F(SerialQueueBounds, TheLongestWaitingPeersGiveWay) {
     constexpr int kPeers = 300;
-    constexpr int kMostOpen = 64;
     // Atomic because the handler runs on the queue's thread while waitUntil reads it on the test
     // thread.
     std::atomic<int> accepted = 0;
@@ -54,6 +102,63 @@
         client.send("x");
         EXPECT_EQ(client.receiveToEnd().bytes, kReply) << i;
     }
+}
+
+// 64 idle clients are as many as may be open, so the queue has no reason to drop any of them.
+TEST_F(SerialQueueBounds, AsManyAsMayBeOpenAllStay) {
+    Tally tally;
+    const auto end = endingTheQueue();
+    const auto port = listen(answerAndCount(tally));
+    const Clients clients = connectIdle(port, kMostOpen);
+    ASSERT_TRUE(waitUntil([&] { return tally.accepted == kMostOpen; }));
+    // Pipe and listener, and both ends of each connection.
+    EXPECT_EQ(descriptorCount(), m_descriptorsBefore + 3 + 2 * kMostOpen);
+    expectAnswers(clients);
+    EXPECT_EQ(tally.asked, kMostOpen);
+    EXPECT_EQ(tally.gaveWay, 0);
+}
+
+// The queue is full before the newcomers arrive one by one. Each of them pushes out the client that
+// has waited longest by then, and no other.
+TEST_F(SerialQueueBounds, EachNewcomerCostsOnePlace) {
+    constexpr int kNewcomers = 3;
+    Tally tally;
+    const auto end = endingTheQueue();
+    const auto port = listen(answerAndCount(tally));
+    Clients clients = connectIdle(port, kMostOpen);
+    ASSERT_TRUE(waitUntil([&] { return tally.accepted == kMostOpen; }));
+    for (int i = 0; i < kNewcomers; ++i) {
+        clients.push_back(std::make_unique<TcpClient>(port));
+        // This client never asked, so it reads a reply only because it gave way.
+        const auto received = clients[static_cast<std::size_t>(i)]->receiveToEnd();
+        EXPECT_EQ(received.bytes, kReply) << i;
+        EXPECT_EQ(received.error, 0) << i;
+        EXPECT_EQ(tally.gaveWay, i + 1);
+    }
+    expectAnswers(clients, kNewcomers);
+    EXPECT_EQ(tally.asked, kMostOpen);
+    EXPECT_EQ(tally.gaveWay, kNewcomers);
+}
+
+// One of 64 clients is answered before the next one connects. The newcomer gets that place, and the
+// idle clients keep theirs.
+TEST_F(SerialQueueBounds, APeerThatIsDoneLeavesItsPlace) {
+    Tally tally;
+    const auto end = endingTheQueue();
+    const auto port = listen(answerAndCount(tally));
+    Clients clients = connectIdle(port, kMostOpen);
+    ASSERT_TRUE(waitUntil([&] { return tally.accepted == kMostOpen; }));
+    // The last client has waited the shortest. Its socket stays open on this side.
+    const std::unique_ptr<TcpClient> done = std::move(clients.back());
+    clients.pop_back();
+    EXPECT_EQ(done->send("x"), 0);
+    EXPECT_EQ(done->receiveToEnd().bytes, kReply);
+
+    clients.push_back(std::make_unique<TcpClient>(port));
+    ASSERT_TRUE(waitUntil([&] { return tally.accepted == kMostOpen + 1; }));
+    expectAnswers(clients);
+    EXPECT_EQ(tally.asked, kMostOpen + 1);
+    EXPECT_EQ(tally.gaveWay, 0);
 }
 
 // The first handler holds the queue's thread until all 200 clients have connected and sent "x".
@@ -99,7 +204,6 @@
 // connects. When the queue resumes, client 0 is the longest waiting and must give way, but its
 // bytes are delivered first.
 TEST_F(SerialQueueBounds, APeerThatGivesWayIsHeardIfItHasJustSpoken) {
-    constexpr int kMostOpen = 64;
     Event<bool> isFull;
     Event<bool> mayGoOn;
     Event<QByteArray> heard;
@@ -136,7 +240,6 @@
 // receive, and 64 is cancelled. At 65 the closing one gives way and 2 is untouched. At 66, 2 gives
 // way rather than busy 1, which still delivers its reply.
 TEST_F(SerialQueueBounds, TheClosingGiveWayFirstAndTheBusyLast) {
-    constexpr int kMostOpen = 64;
     std::shared_ptr<TcpConnection> busy;
     Event<QByteArray> longestWaiting;
     std::atomic<int> accepted = 0;
@@ -195,9 +298,37 @@
     }
     ASSERT_TRUE(waitUntil([&] { return accepted == kPeers; }));
     // The same bound: 3 + 100 + 64 descriptors above the starting count.
-    EXPECT_EQ(descriptorCount(), m_descriptorsBefore + 3 + kPeers + 64);
+    EXPECT_EQ(descriptorCount(), m_descriptorsBefore + 3 + kPeers + kMostOpen);
     EXPECT_EQ(clients[0]->receiveToEnd().error, 0);
     m_queue.reset();
+}
+
+// Two queues hold 64 idle clients each. One more on the first costs a place there and none on the
+// other.
+TEST_F(SerialQueueBounds, EachQueueHasABoundOfItsOwn) {
+    Tally tally;
+    Tally otherTally;
+    const auto end = endingTheQueue();
+    // Declared after otherTally, so this queue ends before its handler's reference dangles.
+    const std::shared_ptr<SerialQueue> otherQueue =
+        m_factory.makeSerialQueue(QStringLiteral("com.example.other"));
+    const auto otherListener =
+        otherQueue->listen(Reach::everyInterface, answerAndCount(otherTally));
+    const auto port = listen(answerAndCount(tally));
+    const Clients clients = connectIdle(port, kMostOpen);
+    const Clients otherClients = connectIdle(otherListener->port().value(), kMostOpen);
+    ASSERT_TRUE(waitUntil(
+        [&] { return tally.accepted == kMostOpen && otherTally.accepted == kMostOpen; }));
+    EXPECT_EQ(tally.gaveWay, 0);
+
+    const TcpClient oneTooMany(port);
+    EXPECT_EQ(clients[0]->receiveToEnd().bytes, kReply);
+    expectAnswers(clients, 1);
+    expectAnswers(otherClients);
+    EXPECT_EQ(tally.asked, kMostOpen - 1);
+    EXPECT_EQ(tally.gaveWay, 1);
+    EXPECT_EQ(otherTally.asked, kMostOpen);
+    EXPECT_EQ(otherTally.gaveWay, 0);
 }
 
 /// Lets this process open nothing more while it lives.
